The renderer tests check how a blinking cell looks in the soft blink's off phase, but not whether a display is reported as blinking, nor what is drawn when the phase turns. Cover both, so that a stuck or needlessly repainting soft blink gets noticed.

Soft blink rests on two things besides the look of a single frame. `Renderer::has_blinking` says whether a visible cell has the blink bit, which decides whether a timer is needed, and `draw` has to turn a change of phase into bytes. The present checks pass `true` for the phase to `frame_of` and confirm that the cell is hidden, but the incremental path through `draw` is exercised with `false`. A renderer that compared only text memory between draws would miss the phase change, because the display's bytes are the same in both phases.

For `has_blinking` I want inputs that separate the blink bit from its neighbours. Character 219 is 0xDB, so its own top bit is set, while attribute 0x7F has all bits but blink. A scan that read character bytes by mistake would answer true for that cell, whereas the right answer is false. Putting 'Z' with 0x87 at 25, 80 must then give true, and it also catches a scan that stops before the last cell.

For `draw`, the end of the existing redraw test is the natural place, since it already has `caps` and a display with an X at 3, 5. I give that cell attribute 0x87 and use a second renderer with soft blink on. The first draw, in the on phase, must contain an X. The next, with `true`, must write something but no X, and a repeat with the same phase must append nothing. Today a failure to write at the second step would go unnoticed here.

I compare for the presence of X and for emptiness rather than for exact bytes. How the writer reaches the cell and blanks it is already its own concern, and this check is about the phase. A separate test would need the same capability strings copied, so I prefer to extend this one. The renderer itself needs no change, as its declared behaviour already promises all of this.

@@ -94,6 +94,14 @@
     EXPECT_TRUE(soft.frame_of(display, true, 25, 80).at(0, 2).background_only) << "hidden in the off phase";
 }
 
+TEST(Renderer, HasBlinkingLooksAtTheBlinkBitOfEveryCell) {
+    Display display;
+    display.put(1, 1, 219, 0x7F);  // the top bit in the character, every bit but blink in the attribute
+    EXPECT_FALSE(Renderer::has_blinking(display));
+    display.put(25, 80, 'Z', 0x87);
+    EXPECT_TRUE(Renderer::has_blinking(display));
+}
+
 TEST(Renderer, WithoutUnicodeLinesComeFromTheLineDrawingSetOrAscii) {
     Display display;
     display.put(1, 1, 196, 0x07);  // a horizontal line
@@ -146,6 +154,20 @@
     renderer.draw(display, false, 25, 80, after_resize);
     // The display has not changed, but the X must be written again because the clear removed it.
     EXPECT_EQ(after_resize, "\x1b[m\x1b[H\x1b[2J\x1b[3;5HX");
+
+    // With the soft blink a turn of the phase is a change too, though the display stays the same.
+    Renderer soft({ColourMode::monochrome, true, true, ""}, caps);
+    display.put(3, 5, 'X', 0x87);
+    std::string shown;
+    soft.draw(display, false, 25, 80, shown);
+    EXPECT_NE(shown.find('X'), std::string::npos);
+    std::string hidden;
+    soft.draw(display, true, 25, 80, hidden);
+    EXPECT_NE(hidden, "");
+    EXPECT_EQ(hidden.find('X'), std::string::npos);
+    std::string still_hidden;
+    soft.draw(display, true, 25, 80, still_hidden);
+    EXPECT_EQ(still_hidden, "");
 }
 
 }  // namespace
